The thread tests do not check a worker that its owner watches only through `Dokonceno`, as a caller that must not block would. No test sees a worker finish that way, so a `Dokonceno` that turns true only inside a wait would go unnoticed. Please cover a worker that is seen finished before anyone waits for it. A zero-limit wait must then succeed and hand over the results. A pending exception must still be raised exactly once, also after the worker is moved. Destroying such a worker without waiting must be harmless. Existing checks stay.

`TVlakno` offers two ways to learn that a worker is done. A wait, `Cekej` or `CekejNejvyse`, joins the worker and raises its exception. `Dokonceno` only looks: its contract in `Thread.h` says that it is true once the work has ended, without waiting and without raising the exception. The tests cover the first way well, but they do not let a worker finish while the owner only looks.

The gap shows in the exception test. Its loop runs over `sLimitem`, and both values go straight into a wait: `CekejNejvyse(3600)` for true and `Cekej()` for false. Nothing is asked of the worker between its start and that wait. If `Dokonceno` raised the stored exception or used it up, neither round would notice. The same holds if `Dokonceno` became true only after the join, because nobody polls it here.

That order of calls matters to a caller that must not block. Such a caller polls `Dokonceno` and, once it is true, calls a wait that returns at once in order to collect the result or the exception. In that state the work has ended, but the thread is not joined yet and its exception is still pending. I want the tests to bring a worker into this state on purpose and then do the things an owner can do with it: wait, move it or destroy it.

Reaching the state needs a small helper, because a wait would destroy exactly what I want to observe. `DokoncenoBezCekani` takes a `const TVlakno&`, so it cannot call either wait, and it polls `Dokonceno` with a sleep of one millisecond between looks. A fixed sleep followed by one look would be shorter, but it would fail on a slow machine and waste time on a fast one. A promise set at the end of the work does not help either, because the worker still has to leave the function and record its end after setting it.

The polling needs an upper bound. If `Dokonceno` never became true, an unbounded loop would hang the test program instead of naming the broken check. The helper therefore gives up after one minute on `steady_clock` and returns false, which the caller turns into a failed expectation. A healthy worker in these tests should end long before that, so the minute is only a safety net and says nothing about speed.

The plain case gets its own test, `DokonceniJeVidetBezCekani`. Its worker blocks on a future, so the first `Dokonceno` is certain to be false: the work cannot end before `uvolni.set_value()`. After the release the helper must return true, then `CekejNejvyse(0)` must return true, and `vysledek` must be 42. I read `vysledek` only after the successful wait. The header does not promise that `Dokonceno` alone hands over the worker's writes, and a test should not claim it.

For exceptions I extend the existing test rather than write a parallel one, since the demand is the same: the exception arrives once and keeps its type. A second boolean beside `sLimitem` could not express a limit of zero, so I replace the flag with a small table. Each row holds a description, an optional limit where an empty value means `Cekej`, and whether the worker must be seen finished first. The two present cases stay as the first two rows, with 3600 seconds and with no limit.

The third row shows the difference. Under the present lines, `sLimitem` equal to true leads to `CekejNejvyse(3600)`, which has plenty of time to wait for the throw. With the row whose limit is 0.0, the helper first returns true, and then `CekejNejvyse(0.0)` has to raise `EInOutError` with no time to wait. A `Dokonceno` that swallowed the exception would let that wait return normally, and the test would report the lost exception. The fourth row makes the same demand of `Cekej()`.

The zero limit is safe only together with the earlier look. A wait with zero seconds on a worker that has just started may rightly return false, which would make the test unreliable. This is why the table carries `predemDokonceno` as a separate column and the 0.0 row sets it. I rely on `Dokonceno` and `CekejNejvyse(0)` agreeing on when a worker has finished. The header describes both in those terms, and they probably read the same state.

The destructor needs the state too. The present block starts a worker that throws "nikdo neceka" and leaves the scope at once, so whether the worker has ended by then depends on scheduling. A destructor that skipped the join for a worker already marked as finished would leave a joinable `std::thread` behind, and that ends the whole program. The second block looks first, so the destructor always meets a finished worker whose exception nobody has taken.

Moving is the last operation. The present move test hands over a worker that is still blocked: `novy.Dokonceno()` is false, and only then does `uvolni.set_value()` let it throw. I leave that test alone, because polling in it would take away the case where `Cekej` may really have to wait. The new test moves a worker already seen finished. The new owner must report it as finished, get `std::runtime_error` from the first `CekejNejvyse(0)` and get true from the second one.

The helper and the sleep need `<chrono>` and `<thread>`, which I include directly rather than lean on `Thread.h` for the latter. `<optional>` needs no attention, since the move test already uses `std::optional`. None of the new expectations asks for more than the header promises, so `TVlakno` itself should need no change. The thing to watch in review is that a failed look is always reported, and both `ASSERT_TRUE` and `EXPECT_TRUE` around the helper do that.

@@ -3,13 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Watches the worker through Dokonceno alone, as a caller that must not block would. Gives up
+// after a minute, so that a worker never reported as finished fails the test instead of hanging it.
+bool DokoncenoBezCekani(const TVlakno& vlakno) {
+    const auto konec = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!vlakno.Dokonceno()) {
+        if (std::chrono::steady_clock::now() >= konec) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(Vlakno, DokoncenaPraceJeVidetPoCekani) {
     std::vector<int> vysledek;
@@ -52,14 +67,46 @@
     EXPECT_TRUE(vlakno.Dokonceno());
 }
 
+TEST(Vlakno, DokonceniJeVidetBezCekani) {
+    std::promise<void> uvolni;
+    std::future<void> uvolneno = uvolni.get_future();
+    int vysledek = 0;
+    TVlakno vlakno([&] {
+        uvolneno.wait();
+        vysledek = 42;
+    });
+    EXPECT_FALSE(vlakno.Dokonceno());
+    uvolni.set_value();
+    ASSERT_TRUE(DokoncenoBezCekani(vlakno));
+    // Nothing is left to wait for, so a mere look succeeds and hands the work's writes over.
+    EXPECT_TRUE(vlakno.CekejNejvyse(0));
+    EXPECT_EQ(vysledek, 42);
+}
+
 TEST(Vlakno, VyjimkaPraceSeVyvolaPraveJednou) {
-    // Once through the limited wait, once through the unlimited one; the type survives.
-    for (bool sLimitem : {true, false}) {
-        SCOPED_TRACE(sLimitem ? "s limitem" : "bez limitu");
+    // Through the limited wait and the unlimited one, also when the worker was seen finished
+    // before; the type survives.
+    struct TPripad {
+        const char* popis;
+        std::optional<double> limit; // empty: the unlimited wait
+        bool predemDokonceno;        // seen finished before the first wait; a zero limit needs it
+    };
+    const TPripad pripady[] = {
+        {"s limitem", 3600.0, false},
+        {"bez limitu", std::nullopt, false},
+        {"s nulovym limitem po dokonceni", 0.0, true},
+        {"bez limitu po dokonceni", std::nullopt, true},
+    };
+    for (const TPripad& pripad : pripady) {
+        SCOPED_TRACE(pripad.popis);
         TVlakno vlakno([] { throw EInOutError("Soubor nelze zapsat: x"); });
+        if (pripad.predemDokonceno) {
+            // Looking neither raises the exception nor uses it up.
+            EXPECT_TRUE(DokoncenoBezCekani(vlakno));
+        }
         const auto cekej = [&] {
-            if (sLimitem) {
-                EXPECT_TRUE(vlakno.CekejNejvyse(3600));
+            if (pripad.limit) {
+                EXPECT_TRUE(vlakno.CekejNejvyse(*pripad.limit));
             } else {
                 vlakno.Cekej();
             }
@@ -98,6 +145,11 @@
     {
         TVlakno vlakno([] { throw std::runtime_error("nikdo neceka"); });
     }
+    // The same holds when the worker was seen finished and still nobody waited for it.
+    {
+        TVlakno vlakno([] { throw std::runtime_error("nikdo neceka ani pak"); });
+        EXPECT_TRUE(DokoncenoBezCekani(vlakno));
+    }
 }
 
 TEST(Vlakno, PresunutaPraceSeCekaNovymVlastnikem) {
@@ -115,4 +167,14 @@
     EXPECT_THROW(novy.Cekej(), std::runtime_error);
 }
 
+TEST(Vlakno, DokoncenaPraceSePresuneSVyjimkou) {
+    TVlakno puvodni([] { throw std::runtime_error("z dokoncene prace"); });
+    ASSERT_TRUE(DokoncenoBezCekani(puvodni));
+    TVlakno novy(std::move(puvodni));
+    EXPECT_TRUE(novy.Dokonceno());
+    EXPECT_THROW(novy.CekejNejvyse(0), std::runtime_error);
+    // Raised once: from now on the new owner finds just a finished worker.
+    EXPECT_TRUE(novy.CekejNejvyse(0));
+}
+
 } // namespace
